When a fatal error ends the game in the middle of a bot script, brovel-bot prints only its exit line. It should also say on standard error how far the script got, as it does after an ordinary end. Exit codes must stay as they are.

The bot has two ways to end. When RunProgram returns, main prints the exit line, then reports driver.GetError() if a shot could not be written, or otherwise the first line the player ended before. A fatal error goes through the handler given to SetFatalExitHandler, which prints the exit line, flushes and calls std::exit. Nothing after RunProgram runs then, so neither report is made, although a fatal error is when the author of a script most needs to know which line to look at. The cause is that the handler captures nothing and is installed before driver exists.

I construct driver first and let the handler capture it by reference. The reporting moves into one function, ReportScriptEnd, which both endings call, so their wording and precedence cannot drift apart: a script error comes first, and the line not run is named only without one. Copying just the fprintf into the handler would be shorter, but it would lose the reason for a failed shot when a fatal error follows it. Capturing by reference is safe because main is still inside RunProgram when the handler fires, and the handler is cleared before driver goes out of scope.

The exit status needs care. After an ordinary end, a script error turns the result into 1, and that stays. In the handler I ignore the function's result and still pass status to std::exit, because the exit line has already announced that code. The exit line also keeps its place before the report.

Take a script play.txt whose line 7 is the first one not run when FatalError ends the process with -1. At present the bot prints "exit 255" and adds nothing of its own on standard error. With the change it prints the same exit line, then "brovel-bot: play.txt:7: not run: the player had ended", and still exits with 255. If every command has run, GetFirstLineNotRun gives 0 and nothing is added. A test should pin down the named line and the unchanged code after a fatal error.

@@ -75,6 +75,18 @@
     return true;
 }
 
+// Says on standard error what kept the script from running to its end: the error that
+// stopped it, else the first line the player ended before. False for an error.
+bool ReportScriptEnd(const std::string& script, const BotDriver& driver) {
+    if (!driver.GetError().empty()) {
+        Fail(script + ":" + driver.GetError());
+        return false;
+    }
+    if (const int line = driver.GetFirstLineNotRun())
+        std::fprintf(stderr, "brovel-bot: %s:%d: not run: the player had ended\n", script.c_str(), line);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,20 +114,19 @@
 
     SetFixedRandomSeeds(kRandomBase);
     platform::BotPlatform platform;
-    // A fatal error ends the process on its own; the exit line still closes the output.
-    SetFatalExitHandler([](int status) {
+    BotDriver driver(platform, std::move(*commands), out.string());
+    // A fatal error ends the process on its own; the exit line still closes the output, and
+    // how far the script got is reported as after an ordinary end.
+    SetFatalExitHandler([&](int status) {
         std::printf("exit %d\n", status & 0xFF);
         std::fflush(stdout);
+        ReportScriptEnd(options.script, driver);
         std::exit(status);
     });
-    BotDriver driver(platform, std::move(*commands), out.string());
     const int status = RunProgram([&] { return ref_ptr<AppClass>(new BotApp(driver)); }, std::string());
     SetFatalExitHandler(nullptr);
 
     std::printf("exit %d\n", status);
     std::fflush(stdout);
-    if (!driver.GetError().empty()) return Fail(options.script + ":" + driver.GetError());
-    if (const int line = driver.GetFirstLineNotRun())
-        std::fprintf(stderr, "brovel-bot: %s:%d: not run: the player had ended\n", options.script.c_str(), line);
-    return status;
+    return ReportScriptEnd(options.script, driver) ? status : 1;
 }
